The font atlas test adds up a cell's total alpha and the alpha of its top strip in one nested pixel loop with a condition inside, which hides that these are two rectangle sums. Make the two measurements easy to read, with the same checks and results.

For each atlas cell the test needs two numbers: ink, the alpha summed over the whole cell, and insetInk, the alpha summed over the rows above inset. Today both come from one pair of loops over x0 to x1 and y0 to y1. The second sum is selected by `y < inset ? a : 0` inside the inner loop. A reader has to work out from that condition that insetInk is just the same sum over a shorter rectangle, while the loops take up space in a test that is really about which cells hold ink.

Image already owns the pixels and offers alpha(x, y), so a sum over a rectangle belongs next to it. I give it an ink method with half-open bounds, matching the present loops, and call it once with y1 and once with inset as the lower limit. A lambda inside the test would also remove the condition, but it would leave the pixel walk in the test body. The strip is now read twice, which costs little because it is only about 5% of a cell.

Take a cell with y0 = 77, y1 = 102 and inset = 79, which is what a cell height of 25.6 gives in row 3. If its single inked pixel has alpha 255 and lies in row 80, the present loop gives ink 255 and insetInk 0. The new calls cover rows 77 to 101 and rows 77 to 78, and give the same 255 and 0. If the pixel lies in row 78 instead, both versions give 255 for both sums.

The one way the results could differ is an inset beyond y1, since the old loop stopped at y1 regardless. With the strip at 5% of the cell height and rounding adding less than one pixel, that needs cells only about two pixels high or smaller, which a readable font atlas does not have. The variables ink and insetInk keep their names and meaning, so the expectations after them stay as they are, and the existing atlas test already pins the behaviour without a new case.

@@ -285,6 +285,16 @@
     unsigned char *pixels = nullptr;
     ~Image() { std::free(pixels); }
     int alpha(int x, int y) const { return pixels[((size_t)y * width + x) * bytes + bytes - 1]; }
+    // The alpha values summed over columns x0 to x1 - 1 of rows y0 to y1 - 1.
+    int ink(int x0, int y0, int x1, int y1) const {
+        int sum = 0;
+        for (int y = y0; y < y1; y++) {
+            for (int x = x0; x < x1; x++) {
+                sum += alpha(x, y);
+            }
+        }
+        return sum;
+    }
     // One of the committed textures.
     bool read(const char *name) {
         std::string path = std::string(TINPLATE_TEST_SHADERS) + "../textures/textures_data/" + name;
@@ -310,14 +320,8 @@
         // This is the same 5% strip that getGlyphTexCoords skips; ink in it would be cut off when
         // the glyph is drawn.
         int inset = (int)std::ceil((i / 10) * cellH + 0.05 * cellH);
-        int ink = 0, insetInk = 0;
-        for (int y = y0; y < y1; y++) {
-            for (int x = x0; x < x1; x++) {
-                int a = atlas.alpha(x, y);
-                ink += a;
-                insetInk += y < inset ? a : 0;
-            }
-        }
+        int ink = atlas.ink(x0, y0, x1, y1);
+        int insetInk = atlas.ink(x0, y0, x1, inset);
         // The check works both ways: cells for 33 to 126 need ink and the others must be blank,
         // among them cell 0, which codes outside the atlas fall back to.
         EXPECT_EQ(ink > 0, code >= 33 && code <= 126) << "code " << code;
